The path reader behind the edit methods reports failures in two different ways. For a bad path segment it raises nothing and hands back a flag, which its caller must turn into the edit error. For a path that is neither a `str` nor a sequence, it raises the message meant for `str`, clears it and raises the right one. That makes it hard to see which input gives which error. We want a failed read to always leave its final exception set, raised once where the problem is found. Exception types and message texts must stay exactly as they are.

`read_path` has an awkward contract. When it returns false, the caller cannot assume that a Python exception is pending, because the `bad_segment` reference parameter may instead say that the error still has to be raised. `EDIT_PARSE` therefore declares a `bool bad`, passes it in, and picks between `bad_segment_error()` and a plain `nullptr` with a conditional expression. The knowledge of which exception belongs to a bad segment is spread over the function, the helper and the macro.

The check at the top of `read_path` has a similar flaw within a few lines. One condition covers both `str` and non-sequences, and the body first formats the "Can't extract `str` to `Vec`" message for either. If the object turns out not to be a `str`, it clears that exception and formats "must be a sequence" instead. The comment above has to explain that one message replaces the other, which suggests that the control flow does not say it by itself.

The usual convention for a converter in a CPython extension is to return false with the exception set, and `args.h` documents exactly that for `arg_str` and its siblings. `read_path` already follows it when `PySequence_List` fails, since it just returns false there. I want the same rule on the remaining paths, so I drop the flag parameter and call `raise_message` with `ExcClass::Edit` at the point where the integer conversion fails. The helper then has no job left, and the macro only needs to return `nullptr`.

For the type check, I split the condition into two separate tests, `PyUnicode_Check` first and `!PySequence_Check` second, each with its own `PyErr_Format` and its own return. The order matters, because a `str` does pass `PySequence_Check` and has to be caught before that test. Each input then formats a single message, and the clear-and-replace step disappears.

I considered replacing `EDIT_PARSE` itself with a function, since a macro that declares variables in its caller's scope is not pretty either. That would touch every method that uses it and is a separate question from who raises the error. Returning an enum from `read_path` instead of a flag would name the cases better, but the caller would still have to translate them. Raising in place removes the translation altogether, so I keep the macro and only simplify its last step.

Take a path argument of `5`. Today the combined condition is true, the `str` message is set, the inner test sees that `5` is not a `str`, and the exception is cleared and replaced by a `TypeError` ending in "must be a sequence, not int". With the split tests, `5` skips the first one and gets that same `TypeError` directly. Now take `["a", 1.5]`. The item `"a"` becomes a key segment, then `PyLong_AsLongLong` fails on `1.5`. Today that sets `bad_segment`, and the macro raises the edit error "ValueError: segment must be str or int". Afterwards `read_path` raises the same class with the same text before it returns false.

Some details must survive. An index of `-1` is legitimate, so the `v == -1 && PyErr_Occurred()` test stays as it is. The `PyErr_Clear()` before the segment error also stays, so that the conversion's own exception is gone before `raise_message` runs. The segment error is now set while the `items` list is still held, and the list is released on return. That is safe, because dropping the reference does not discard a pending exception. The macro is probably the only user of `read_path`; any other call with five arguments would fail to compile, so it could not be missed.

Nothing should change for Python callers, so tests should pin the observable errors: a `str` path, a non-sequence such as `5`, a list holding `1.5`, and a list holding an integer beyond 64 bits. Each should check both the exception class and the full text. A path containing `-1` should also be read without a segment error, to guard the sentinel check.

@@ -23,19 +23,18 @@
 
 DocumentObject* as_doc(PyObject* self) { return reinterpret_cast<DocumentObject*>(self); }
 
-// A path is any sequence but str: str items are keys, integers indexes.
-bool read_path(const Signature& sig, int index, PyObject* obj, EditPath& out, bool& bad_segment) {
-    bad_segment = false;
-    // A str is rejected even though it is a sequence. A str gets the extract message; any other
-    // non-sequence has that message replaced by a "must be a sequence" TypeError.
-    if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+// A path is any sequence but str: str items are keys, integers indexes. Like the converters in
+// args.h, returns false with an exception set on failure.
+bool read_path(const Signature& sig, int index, PyObject* obj, EditPath& out) {
+    // A str passes PySequence_Check, so it is rejected first, with a message of its own.
+    if (PyUnicode_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "%s() argument '%s': Can't extract `str` to `Vec`", sig.function,
                      sig.names[index]);
-        if (!PyUnicode_Check(obj)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence, not %.200s", sig.function,
-                         sig.names[index], Py_TYPE(obj)->tp_name);
-        }
+        return false;
+    }
+    if (!PySequence_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence, not %.200s", sig.function,
+                     sig.names[index], Py_TYPE(obj)->tp_name);
         return false;
     }
     // Materialized as a list so the sequence is read once and its items can be indexed directly.
@@ -56,19 +55,17 @@
             continue;
         }
         // Anything that is neither str nor convertible to long long, for example 1.5 or an integer
-        // beyond 64 bits, sets bad_segment, and callers turn that into the segment error.
+        // beyond 64 bits, has its conversion error replaced by the segment error.
         long long v = PyLong_AsLongLong(item);
         if (v == -1 && PyErr_Occurred()) {
             PyErr_Clear();
-            bad_segment = true;
+            raise_message(ExcClass::Edit, "ValueError: segment must be str or int");
             return false;
         }
         out.push_back(PathSegment::Index(v));
     }
     return true;
 }
-
-PyObject* bad_segment_error() { return raise_message(ExcClass::Edit, "ValueError: segment must be str or int"); }
 
 // Runs one edit with the document held exclusively and the interpreter released.
 template <typename Op>
@@ -97,13 +94,13 @@
 }
 
 // Declares the argument array and path in the calling function's scope; the path is always
-// argument 0, and a bad segment gives the edit error instead of the pending exception.
+// argument 0. When either step fails, the calling function returns nullptr with the exception
+// that step has set.
 #define EDIT_PARSE(sig, n)                                                  \
     PyObject* a[n];                                                         \
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;          \
     EditPath path;                                                          \
-    bool bad = false;                                                       \
-    if (!read_path(sig, 0, a[0], path, bad)) return bad ? bad_segment_error() : nullptr;
+    if (!read_path(sig, 0, a[0], path)) return nullptr;
 
 const char* const kSetNames[] = {"segments", "value"};
 const char* const kDeleteNames[] = {"segments"};
